The traces tree has no way to change several curves in one go. Someone who wants to look at one probe alone has to clear every other check box by hand, and the graph rebuilds after each click. Getting all the curves back is the same work again. Please give the tree a context menu with "Nur diese Kurve zeigen" when it is opened on a curve, and "Alle Kurven zeigen" and "Alle Kurven ausblenden" anywhere in the tree. An entry that would change nothing should be greyed out, and each choice should rebuild the graph only once. Single check boxes must keep working as they do.

Today the only way to change which curves are drawn is the check box of a single item. The `itemChanged` handler in the constructor ignores anything that is not a direct child of `root_`, stores the item's text in `clicked_`, emits `tracesChanged` and clears `clicked_` again. That is right for one box, but it ties one signal to one item. The graph rebuilds on `tracesChanged` and takes each curve's visibility from `isChecked`, so isolating a curve costs one rebuild for every other curve that is still checked.

Take a tree with the checked items "Approx", "P1" and "Filter", and a person who wants "P1" alone. Under the present lines that is two clicks and two emits, with `clicked_` holding "Approx" during one and "Filter" during the other. The graph in between, with one unwanted curve gone and the other still drawn, interests nobody. With the menu it is one choice on "P1": the boxes of "Approx" and "Filter" are cleared, and `tracesChanged` fires once with `clicked_` equal to "P1".

Calling `setCheckState` in a loop from the menu would not be enough. Each call that changes a box raises `itemChanged`, so the existing handler would emit once per changed item, and the graph would rebuild for each intermediate state. I therefore block the widget's signals with a `QSignalBlocker` while the boxes are set, which is how the tree already keeps `refresh` quiet. The blocker sits in its own scope, because it has to be gone before `tracesChanged` is emitted; otherwise the one signal that matters would be swallowed too. Blocking the widget does not silence its item model, so the check marks still repaint.

Setting `clicked_`, emitting and clearing is now needed from two handlers, so I put those three steps into one local lambda, `announce`. The `itemChanged` handler keeps its parent test and passes on the item's text, so a click on a single box gives the same signal with the same text as before. A private member function would be the other natural home for this, but it would need a declaration in the class header, and two uses inside one constructor do not justify that.

What `clicked_` should hold for the new entries needs a decision. "Nur diese Kurve zeigen" is about one curve, so it passes that curve's text. The other two entries are about all curves, and naming any one of them would mislead a slot that reads `clickedText`, so they pass an empty string. An empty text is already what `clickedText` returns outside the signal, so a reader probably copes with it, but the graph's use of that value during a rebuild still has to be checked.

All three entries differ only in which curves should end up checked. I express that as a `CurveFilter`, a predicate on the item text, and give it two small helpers. `differs` tells whether any box deviates from the predicate, and `checkCurves` sets the boxes to it. The first one decides whether an entry is enabled. With "P1" as the only checked curve, "Nur diese Kurve zeigen" on "P1" is greyed out and so causes no pointless rebuild, while on "Filter" it is available and moves the check mark there. If the tree holds no curves at all, both general entries are disabled.

The single-curve entry appears only when `itemAt` finds an item whose parent is `root_`. On the "FreqDomain" root or on empty space the menu offers just the two general entries. The action captures the item's text and not its pointer, because `refresh` may delete items, and a pointer held by an open menu could then dangle. Matching by text fits the tree's existing convention, since items are looked up by their text anyway.

I open the menu with `popup` and let `WA_DeleteOnClose` dispose of it, in preference to a blocking `exec` inside the handler. That avoids a nested event loop in the middle of a widget callback, and it also lets a test emit `customContextMenuRequested`, find the menu among the tree's children and trigger an action directly. The `CustomContextMenu` policy does mean that the tree now consumes the right click. If a surrounding window has a context menu of its own, it no longer appears over the tree, which I consider correct but which is worth a quick look in the running program.

New items keep arriving checked. Someone who isolates "P1" and then gets another curve through a later `refresh` therefore sees that new curve as well, while the existing items keep the state the menu gave them. I leave that as it is, because the menu sets the boxes once and is not meant as a lasting mode. The comment in `ensure` speaks of the state the person gave an item, so I extend it to cover the menu, and the comment at the top of the file has to describe the second source of `tracesChanged`.

A test should open the menu on one of several checked curves, trigger the single-curve entry, and expect exactly one `tracesChanged`, the curve's name from `clickedText` during the signal, and an empty text afterwards. It should then trigger "Alle Kurven zeigen" and expect every box checked after one further signal, with `clickedText` empty throughout. Two more checks are useful: a menu opened on the root has no single-curve entry, and "Alle Kurven zeigen" is disabled while every box is already checked.

@@ -1,15 +1,19 @@
 /*
  * Keeps a one-level checklist of curves under the root item "FreqDomain". refresh adds and removes
- * items to match the document with signals blocked, so only a person's check-box change emits
- * tracesChanged. During that signal clicked_ holds the item's text, and it is cleared once the
- * emit returns. isChecked treats a missing item as checked, so a curve without an item is still
- * drawn.
+ * items to match the document with signals blocked, so only a person's choice emits tracesChanged:
+ * a check-box change, or an entry of the context menu, which emits once however many boxes it
+ * changes. During that signal clicked_ holds the text of the item the choice was about (empty when
+ * it was about all curves), and it is cleared once the emit returns. isChecked treats a missing
+ * item as checked, so a curve without an item is still drawn.
  */
 #include "CTracesTreeView.h"
 
+#include <functional>
 #include <set>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "CLayer.h"
@@ -18,21 +22,75 @@
 
 namespace vantor::ui {
 
+namespace {
+
+/// Tells by item text whether a menu entry wants the curve checked.
+using CurveFilter = std::function<bool(const QString&)>;
+
+/// Whether any check box under root is not yet as wanted.
+bool differs(const QTreeWidgetItem& root, const CurveFilter& wanted) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        const QTreeWidgetItem* item = root.child(i);
+        if ((item->checkState(0) == Qt::Checked) != wanted(item->text(0))) return true;
+    }
+    return false;
+}
+
+/// Sets every check box under root as wanted.
+void checkCurves(const QTreeWidgetItem& root, const CurveFilter& wanted) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem* item = root.child(i);
+        item->setCheckState(0, wanted(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 CTracesTreeView::CTracesTreeView(QWidget* parent) : QTreeWidget(parent) {
     setAccessibleName(QStringLiteral("Kurven"));
     setHeaderHidden(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setColumnCount(1);
     root_ = new QTreeWidgetItem(this, QStringList(QStringLiteral("FreqDomain")));
     // The root is enabled only, with no check box; the handler below also ignores changes to it.
     root_->setFlags(Qt::ItemIsEnabled);
     root_->setExpanded(true);
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        if (item->parent() != root_) return;
-        // clicked_ is set only for the duration of the synchronous emit; directly connected slots
-        // read it through clickedText.
-        clicked_ = item->text(0);
+    // clicked_ is set only for the duration of the synchronous emit; directly connected slots
+    // read it through clickedText.
+    const auto announce = [this](const QString& text) {
+        clicked_ = text;
         emit tracesChanged();
         clicked_.clear();
+    };
+    connect(this, &QTreeWidget::itemChanged, this, [this, announce](QTreeWidgetItem* item, int) {
+        if (item->parent() != root_) return;
+        announce(item->text(0));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, announce](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, announce, menu](const QString& label, const QString& clicked,
+                                                const CurveFilter& wanted) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(differs(*root_, wanted));
+            connect(action, &QAction::triggered, this, [this, announce, clicked, wanted] {
+                {
+                    // The boxes change silently, so that one choice is one rebuild.
+                    const QSignalBlocker quiet(this);
+                    checkCurves(*root_, wanted);
+                }
+                announce(clicked);
+            });
+        };
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (item != nullptr && item->parent() == root_) {
+            // The entry keeps the text, not the item, which a refresh may delete.
+            const QString text = item->text(0);
+            add(QStringLiteral("Nur diese Kurve zeigen"), text, [text](const QString& name) { return name == text; });
+        }
+        add(QStringLiteral("Alle Kurven zeigen"), QString(), [](const QString&) { return true; });
+        add(QStringLiteral("Alle Kurven ausblenden"), QString(), [](const QString&) { return false; });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -49,7 +107,8 @@
 }
 
 void CTracesTreeView::ensure(const std::string& name) {
-    // An existing item is left alone, so it keeps the check state the person gave it.
+    // An existing item is left alone, so it keeps the check state the person gave it, be it by its
+    // box or by the context menu.
     if (findTrace(name) != nullptr) return;
     auto* item = new QTreeWidgetItem(root_, QStringList(QString::fromStdString(name)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
